When a text fails the readability check, the report gives the contrast ratio and the least one allowed, then the screen and the text. It does not say which colours were compared or where the ink was found. Whoever reads it cannot tell a badly coloured text from a rectangle that caught a frame line or another text, and has to open the picture and measure by hand. A failing text should also be reported with the ink's colour and place and the picture's colour, or say that the rectangle holds no pixel. The checks and their limits stay as they are.

The check at the end of the loop compares `OrvaneTest::InkContrast` for the case's rectangle with `c.least`, and on failure streams only `c.shot` and `c.text`. GoogleTest adds the two numbers it compared. So the report says that the contrast is too low, but not which two pixels produced the ratio, because `InkContrast` picks them internally and returns a single double.

That matters because the ink is one extreme pixel: the darkest of the rectangle for dark ink, the lightest for light ink. A low ratio can mean that the text is really too pale, that the picture under it changed, or that the text is not in the rectangle at all. The opposite trap exists as well, since one pixel of a neighbouring frame line can stand in for the ink. The ink's colour and position, next to the picture's colour, let a reader separate most of these cases without measuring the screenshot by hand.

The direct way would be for `InkContrast` to return its pixels as well, but it belongs to a shared support header, and its double is all that the comparison needs. `PixelsByLuminance` from the same header already gives the sorted pixels that `InkContrast` chooses from. I therefore add a local helper, `MeasuredText`, which makes the same choice: front or back of the sorted list for the ink, and the element at `pixels.size() / 2` for the picture. The cost is that the selection rule is written twice, so a later change to `InkContrast` has to be followed in the helper. The comment on the helper says which function it mirrors.

The pointers that `PixelsByLuminance` returns point into the frame's own pixel buffer, four bytes per pixel and row by row. The ink's offset from the start of that buffer, divided by four, is therefore its pixel index, and the frame's width splits this index into column and row. The coordinates are those of the whole frame, not of the rectangle, so they can be looked up directly in the screenshot. I give no position for the picture's colour, because the median is only one of many similar pixels and its place would suggest a meaning that it does not have.

Take a case with shot `map` and text `the date`, whose darkest pixel is `#6e6e6e` at (1600, 150) on a median of `#c8c8c8`. The ratio is about 3.05, below a limit of 4.5. Today the streamed part of the message reads `map: the date`. With the helper it reads `map: the date, ink #6e6e6e at (1600, 150) on #c8c8c8`, which shows at once that the ink is a mid grey and where it was found.

An edge case is a rectangle that lies wholly outside the frame. `PixelsByLuminance` clips to the frame and returns an empty list, for which `InkContrast` answers 0. The helper must not take the front or back of that list, so it returns `no pixel of the frame` instead. That also explains the zero in the report. The streamed operands of `EXPECT_GE` are evaluated only when the comparison fails, so a passing run does not sort the pixels a second time.

Since the message appears only on failure, a mistake in it could go unnoticed for a long time. I therefore add a test that needs no game: an 8 by 4 frame filled with `#c8c8c8`, with a dark red pixel at (5, 2) and a white one at (6, 1). The rectangle from (4, 1), four wide and two high, holds eight pixels, six of them ground, so the median is `#c8c8c8` for either kind of ink. The test expects `ink #800000 at (5, 2) on #c8c8c8` for dark ink and `ink #ffffff at (6, 1) on #c8c8c8` for light ink. Unequal column and row numbers would expose swapped coordinates, and the red pixel would expose a reversed channel order.

The same test also passes a rectangle that starts at column 8, just past the right edge, and expects the text for no pixels. The comparison against `c.least` and the two size assertions before it stay untouched, so the same screens pass and fail as before. Besides that, the opening comment gains a sentence about the report, and the standard headers for the types that the helper uses are included.

@@ -1,9 +1,13 @@
 // The texts drawn straight on a picture read on it: on each screen, at each such text's rectangle, the
 // ink (the darkest pixel of dark ink, the lightest of light) against the picture around it (the
-// rectangle's median) reaches 4.5:1, or for pure red the most it can.
+// rectangle's median) reaches 4.5:1, or for pure red the most it can. A text that fails is reported with
+// both colours and the ink's place on the screen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "PlayStates.h"
 #include "common/PlayDriver.h"
@@ -15,6 +19,28 @@
 
 using OrvaneTest::Ink;
 using OrvaneTools::RgbaImage;
+
+// A pixel's colour as "#rrggbb".
+std::string ColourText(const uint8_t* pixel) {
+  const char* const digits = "0123456789abcdef";
+  std::string text = "#";
+  for (int i = 0; i < 3; ++i) {
+    text += digits[pixel[i] >> 4];
+    text += digits[pixel[i] & 15];
+  }
+  return text;
+}
+
+// The two pixels InkContrast compares in a rectangle, for a report: the ink with its place in the frame,
+// and the picture around it.
+std::string MeasuredText(const RgbaImage& frame, int x, int y, int width, int height, Ink ink) {
+  const std::vector<const uint8_t*> pixels = OrvaneTest::PixelsByLuminance(frame, x, y, width, height);
+  if (pixels.empty()) return "no pixel of the frame";
+  const uint8_t* inkPixel = ink == Ink::kDark ? pixels.front() : pixels.back();
+  const size_t index = size_t(inkPixel - frame.pixels.data()) / 4;
+  return "ink " + ColourText(inkPixel) + " at (" + std::to_string(index % size_t(frame.width)) + ", " +
+         std::to_string(index / size_t(frame.width)) + ") on " + ColourText(pixels[pixels.size() / 2]);
+}
 
 TEST(ReadablePlay, InkReadsOnThePicturesUnderIt) {
   ASSERT_TRUE(OrvaneTest::SampleDataIsBuilt()) << "build the sample-data target first";
@@ -63,8 +89,22 @@
     ASSERT_EQ(frame.width, 1920) << c.shot;
     ASSERT_EQ(frame.height, 1080) << c.shot;
     EXPECT_GE(OrvaneTest::InkContrast(frame, c.x, c.y, c.width, c.height, c.ink), c.least)
-        << c.shot << ": " << c.text;
+        << c.shot << ": " << c.text << ", "
+        << MeasuredText(frame, c.x, c.y, c.width, c.height, c.ink);
   }
 }
 
+TEST(ReadablePlay, AReportNamesTheInkAndThePictureMeasured) {
+  RgbaImage frame(8, 4);
+  for (uint8_t& value : frame.pixels) value = 0xc8;
+  uint8_t* dark = frame.At(5, 2);
+  dark[0] = 0x80;
+  dark[1] = dark[2] = 0;
+  uint8_t* light = frame.At(6, 1);
+  light[0] = light[1] = light[2] = 0xff;
+  EXPECT_EQ(MeasuredText(frame, 4, 1, 4, 2, Ink::kDark), "ink #800000 at (5, 2) on #c8c8c8");
+  EXPECT_EQ(MeasuredText(frame, 4, 1, 4, 2, Ink::kLight), "ink #ffffff at (6, 1) on #c8c8c8");
+  EXPECT_EQ(MeasuredText(frame, 8, 0, 4, 4, Ink::kDark), "no pixel of the frame");
+}
+
 }  // namespace
